Some failures of the panel's cloned-voice operations get lost or read as success. A service error with a blank message gives an answer whose `error` is empty, and one with broken UTF-8 goes into the answer as it is. A factory that makes no client passes for a finished request. A failure while leaving the client can hide a cancellation, or the body's own error. An add the service has accepted goes unmentioned if leaving then fails, and pages miss a saved voice choice when the running mode fails to take it. Make these failures visible without changing the ordinary answers.

The voice operations share one contract: a service failure or a refused value becomes the answer's `error`, and any other failure is thrown. A successful listing answers with an empty `error`, so the empty text is how a reader recognises success. Several endings in this file break that reading, and they do so in separate steps: choosing the text, making the client, leaving it, adding a library voice, and applying a chosen voice to a running mode.

The text comes first. `_voices_error` returns `err.what()` unchanged for a service error or a `config::InvalidValue`. If the component throws its error with an empty message, the operation has failed but the returned text is "", which is the success value. With a message such as "quota exceeded" nothing is wrong. The problem is confined to messages without visible characters, and those are plausible because the component lies outside this program.

The same line has a second weakness. The message may quote bytes from a remote reply, and nothing makes them valid UTF-8. The answers are `nlohmann` JSON, and that library's default `dump` throws on invalid UTF-8, so one broken byte can probably turn a reportable failure into a serialisation error. The text module already has `to_valid_utf8`, which replaces invalid sequences by U+FFFD and never throws, so I use it here instead of writing a filter.

For a blank message I want a text that still says something. `kind_name` already gives the name of an error's kind as the console and the panel show it, so the fallback is "ses servisi hata verdi (" followed by that name and a closing bracket. Take a service error that is a plain `std::runtime_error` with the message "". Today the answer's `error` is "". With the new helper it is "ses servisi hata verdi (RuntimeError)". The message "quota exceeded" gives "quota exceeded" both before and after, because I do not trim or prefix a message that has content.

Next is the client itself. The result of `_voices_client()` is stored without a check. A factory that returns a null pointer raises nothing, so `failure` stays empty and the function reaches `if (!failure) co_return std::nullopt`, which means success. For an add, `added` then stays empty, and `set_voice` refuses the blank id with a message about the voice id, although the service was never asked. A listing is probably worse off, since it would go on to use a plan that nobody fetched.

I treat a missing client as `app::ModuleUnavailable`, with the reason "no client was made". The type already has a constructor for a module that is built in but cannot serve, and callers already meet this type when the component is absent. Throwing inside the existing `try` lets the failure take the same road as a factory that throws. Turning it into an answer's `error` would be less honest, because it is a fault in how the engine is put together and not something the service said.

Leaving the client is the subtle part. Any failure thrown by `leave` currently replaces the body's failure through `if (left) failure = left`. If the body ended on `loop::Cancelled` and `leave` then throws a service error, the cancellation is gone. The service error becomes an ordinary text, and the cancelled task carries on as if it had merely received a refusal. A cancellation is an instruction to the task, so a cleanup error must not overrule it.

I keep the existing precedence for every other pair: a failure while leaving still stands in for the body's. Reversing that rule would arguably give better messages, but it would change which text an answer carries, and the present comment states the rule on purpose. So the exception is only for a body that was cancelled. If the body failed normally and leaving is what gets cancelled, the cancellation replaces the body's failure, as it does now.

When both steps fail, one failure is still discarded without a trace. Suppose the body fails with "bad key" and `leave` fails with "session closed". The answer says "session closed" today and will still say so, but the useful cause is lost. I print the failure that is not reported as a yellow console line, here "ses servisi: bad key". It goes through `modes::Console::escape`, because the text comes from outside. A discarded cancellation is not printed, since it carries no cause for the user to read.

`add_voice` has a related gap. It prints "kutuphaneden eklendi" only after `_with_voices` has returned without an error. If `client.add` succeeds and leaving then fails, the library voice is in the account, yet the user sees only a failure and may well add it again. I move that console line into the body, directly after the service has returned the id. It then appears whether leaving succeeds, fails with an answer, or ends in a thrown failure.

I considered putting `added` into the failure answer as well, or selecting the voice despite the error. Both would change what the panel receives in a case where it now gets a plain failed listing, so I leave the answer alone. In the ordinary case the console order also holds: the added line still comes before anything `set_voice` prints. The lambda now captures `this` for `print`, which is safe because the controller outlives the awaited body just as the captured locals do.

`set_voice` has the last gap. By the time it touches the running mode, it has saved the choice and updated `state_.voice`. If `_restart_slot` or `request_voice` then throws, the function ends before `_broadcast()`, so the pages keep the old voice while the settings hold the new one. I hold the failure in an `exception_ptr`, broadcast, and then rethrow it. The caller still gets the same exception, and only the missing state push is new.

I keep the broadcast out of a catch handler that rethrows, because a single call after the `try` serves both endings. The lock guard still lives in the inner block, so it is released before the broadcast as it is today. A cancellation while waiting for the lock also takes this path: the pages learn the saved voice, and the cancellation goes on. That suits it, since the choice has been made by then whatever happens to the slot.

Tests should pin each ending with a fake client. A service error with the message "" must give a non-empty `error`, and a message holding the byte 0xFF must give an answer that dumps as JSON. A factory returning null must give `ModuleUnavailable`. A cancelled body with a failing `leave` must still end in `loop::Cancelled`. With two service errors, the answer must keep the one from leaving while the console shows the other. An add whose `leave` fails must still print the added line, and a throwing `request_voice` must reach both the state listener and the caller.

@@ -7,6 +7,10 @@
 // when an operation needs it. Every operation makes its own client and
 // leaves its scope on every ending, so voice requests running as separate
 // tasks never share one.
+//
+// A failure that an answer reports never reads as an empty `error`, which
+// means success. Where the body of an operation and the leaving of its client
+// both fail, the failure that is not reported goes to the console.
 #include "zorvik/control/controller.h"
 #include "zorvik/control/controller_internal.h"
 #include "zorvik/app/registry.h"
@@ -37,6 +41,42 @@
 }
 
 [[noreturn]] void no_voice_service() { throw app::ModuleUnavailable(std::string(app::CLONED_VOICES_MODULE)); }
+
+// The component is there, but its factory gave nothing to work with.
+[[noreturn]] void no_voice_client() {
+  throw app::ModuleUnavailable(std::string(app::CLONED_VOICES_MODULE), "no client was made");
+}
+
+// Whether `failure` is the cancellation of the running task.
+bool cancelled_failure(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const loop::Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failure's message for the user, as valid UTF-8 (the answers are JSON). A
+// blank message gives the error's kind instead: an empty `error` would read
+// as success.
+std::string voice_failure_text(const std::exception& err) {
+  std::string message = text::to_valid_utf8(err.what());
+  if (text::strip(message).empty()) return "ses servisi hata verdi (" + kind_name(err) + ")";
+  return message;
+}
+
+std::string voice_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& err) {
+    return voice_failure_text(err);
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
 
 }  // namespace
 
@@ -54,16 +94,24 @@
   _save({{"voice", {{"voice_id", id}, {"voice_name", shown}}}});
   state_.voice = _voice_state();
   print("[cyan]  ses: " + modes::Console::escape(shown) + "[/cyan]");
-  if (state_.speak.mode == "voice" && state_.speak.status == "error") {
-    // A voice mode that failed (say, on a voice that no longer exists) gets
-    // another chance with the new voice.
-    auto guard = co_await _lock.lock();
-    co_await _restart_slot("speak");
-  } else if (auto it = _modes.find("speak"); it != _modes.end()) {
-    // Whatever the hook answers, nothing restarts.
-    (void)it->second->request_voice(id, shown);
+  // The choice is made and saved by now: the pages are told of it also when
+  // the running mode fails to take it, and that failure goes out afterwards.
+  std::exception_ptr failure;
+  try {
+    if (state_.speak.mode == "voice" && state_.speak.status == "error") {
+      // A voice mode that failed (say, on a voice that no longer exists) gets
+      // another chance with the new voice.
+      auto guard = co_await _lock.lock();
+      co_await _restart_slot("speak");
+    } else if (auto it = _modes.find("speak"); it != _modes.end()) {
+      // Whatever the hook answers, nothing restarts.
+      (void)it->second->request_voice(id, shown);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   _broadcast();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +137,8 @@
   std::unique_ptr<VoicesClient> client;
   try {
     client = _voices_client();
+    // Without a client nothing was asked: that must not pass for success.
+    if (!client) no_voice_client();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -103,8 +153,9 @@
       failure = std::current_exception();
     }
     if (entered) {
-      // The scope is left on every ending; a failure while leaving stands in
-      // for the body's.
+      // The scope is left on every ending. A failure while leaving stands in
+      // for the body's, unless the body was cancelled: an answer in place of
+      // the cancellation would let the cancelled task go on.
       std::exception_ptr left;
       try {
         loop::Task<void> leaving = client->leave(failure);
@@ -112,7 +163,14 @@
       } catch (...) {
         left = std::current_exception();
       }
-      if (left) failure = left;
+      if (left) {
+        const bool cancelled = cancelled_failure(failure);
+        const std::exception_ptr unreported = cancelled ? left : failure;
+        if (!cancelled) failure = left;
+        if (unreported && !cancelled_failure(unreported)) {
+          print("[yellow]  ses servisi: " + modes::Console::escape(voice_failure_text(unreported)) + "[/yellow]");
+        }
+      }
     }
   }
   if (!failure) co_return std::nullopt;
@@ -128,7 +186,7 @@
     // The component is asked for its error kind only now; without it the
     // load error goes out in place of this failure.
     const auto& is_service_error = _elevenlabs_error();
-    if (is_service_error(err) || dynamic_cast<const config::InvalidValue*>(&err)) return err.what();
+    if (is_service_error(err) || dynamic_cast<const config::InvalidValue*>(&err)) return voice_failure_text(err);
     throw;
   }
 }
@@ -180,13 +238,15 @@
   if (shown.empty()) shown = id;
   if (owner.empty() || id.empty()) co_return list_failure("eklenecek ses belirsiz");
   std::string added;
-  auto body = [&owner, &id, &shown, &added](VoicesClient& client) -> loop::Task<void> {
+  auto body = [this, &owner, &id, &shown, &added](VoicesClient& client) -> loop::Task<void> {
     added = co_await client.add(owner, id, shown);
+    // Told at once: the account has the voice from here on, also when leaving
+    // the client fails and the answer is an error.
+    print("[cyan]  kutuphaneden eklendi: " + modes::Console::escape(shown) + "[/cyan]");
   };
   std::function<loop::Task<void>(VoicesClient&)> job = body;
   std::optional<std::string> error = co_await _with_voices(job);
   if (error) co_return list_failure(*error);
-  print("[cyan]  kutuphaneden eklendi: " + modes::Console::escape(shown) + "[/cyan]");
   nlohmann::json chosen_id = added;
   nlohmann::json chosen_name = shown;
   co_await set_voice(std::move(chosen_id), std::move(chosen_name));
